When a test case expects an ending, a path step or a measurement that only a called procedure has, the message just says that there is no such step or measurement. The author can find the name in the called procedure's file, so the message looks wrong and gives no clue that these expectations refer to the outer procedure alone. In that situation the message should also say which called procedure's file has the name, and that only the outer procedure's own names count. What is accepted or rejected must not change, and messages for names that exist nowhere should read as they do today.

CheckExpectation looks up the expected ending, each step of the expected path and each measurement in the maps of `loaded.procedure`. The comment above those lookups says this is deliberate: unlike answers and excuses, they concern the outer procedure only. The rule is sound, but the message does not convey it. CheckName receives only a kind, a name, a position and the known names, so it can say "there is no step 'heat'" and perhaps suggest a similar name. It has no way of knowing that a called procedure has exactly that step.

That makes a plausible mistake hard to understand. Someone whose procedure runs another one can easily expect the run to end in a step of the inner one, and the same case file may name that step under its answers, where it is accepted. Being told that the step does not exist then sends the author looking for a typing error. The information that would help is already at hand, because CheckExpectation receives the whole LoadedProcedure, and its `called` list holds each called procedure together with the LoadedFile it came from.

I could widen the lookup to the called procedures, but that would accept expectations that are rejected today, and the run would probably never satisfy them. So the rule stays and only the explanation grows. I also don't want to give CheckName a further parameter. It is declared in the class header, and its other uses have no need of a hint. A small lambda in CheckExpectation, with two helpers in the anonymous namespace, keeps the change inside this source file.

One helper builds the sentence that CheckName builds now, including the suggestion, so both paths share one wording. The other goes through `loaded.called` and returns an addition naming the file of the first procedure that has the name, or an empty string if none has. It takes a pointer to a member of Procedure, so the same code serves `steps` and `measurements`, and the lambda uses that same pointer for the outer procedure. This way the map that is checked and the map that is searched for the hint cannot drift apart.

Take an outer procedure with the steps 'start' and 'check' that runs 'warmup.toml', which has a step 'heat'. With 'heat' as the expected ending, the present code reports "there is no step 'heat'", since neither outer step is near enough to be suggested. The new code reports "there is no step 'heat'; the called procedure 'warmup.toml' has it, but only names of the procedure itself count here". If the ending is 'chekc' and no called procedure has that name, both versions report "there is no step 'chekc' (did you mean 'check'?)".

I keep the suggestion even when the hint applies. The name may be a slip for an outer step that merely happens to match an inner one, and the author can judge that better than the checker. It also means the old text remains the beginning of the new one, and Suggest is called exactly as often as before, so its limit of 20 suggestions runs out at the same point. If several called procedures have the name, naming the first in the order of `called` is enough to explain the mistake.

The errors still go through Error, so identical texts are reported once. There is one subtle effect: if cases share an expectation at one position but run different procedures, their hints can differ, and then each distinct text is reported. The suggestion can already make texts differ in the same way, and each message is true for its own procedure, so I accept that. The file name comes from `each.file->name`, which is documented as the name that messages begin with. I rely on that pointer being set, as the loader presumably does for every entry.

Tests should pin down the hint for an ending, a path step and a measurement that only a called procedure has, including one reached through another called procedure. They should also show that a name missing everywhere keeps its present message, and that a name which both the outer and a called procedure have produces no error.

@@ -2,7 +2,9 @@
  * Checks the names and values that a test case gives against the loaded procedure, its engine and
  * the procedures it calls. Check runs the data, parameter, answer, expectation and excuse checks
  * in that order. Every finding goes through Error, which keeps a set of the texts already
- * reported, so a mistake that several cases of one file share reaches Diagnostics once.
+ * reported, so a mistake that several cases of one file share reaches Diagnostics once. The ending,
+ * path and measurements of an expectation must be in the outer procedure; if only a called one has
+ * the name, the message says in which file.
  */
 #include "host/suite/CaseCheck.h"
 
@@ -34,6 +36,28 @@
     return steps;
 }
 
+/// The message for a name that is not among the known ones, with the nearest of them.
+template <class Names>
+std::string MissingText(const std::string& what, const std::string& name, const Names& known,
+                        Diagnostics& found) {
+    return "there is no " + what + ' ' + Quoted(name) + found.Suggest(name, known);
+}
+
+/// The end of that message if a called procedure has the name in the same map; otherwise an empty
+/// text.
+template <class Item>
+std::string CalledHint(const LoadedProcedure& loaded, const std::string& name,
+                       std::map<std::string, Item> Procedure::*names) {
+    // The first one in the order of `called` is enough to explain the mistake.
+    for (const CalledProcedure& each : loaded.called) {
+        const auto& theirs = (*each.procedure).*names;
+        if (theirs.contains(name))
+            return "; the called procedure " + Quoted(each.file->name) +
+                   " has it, but only names of the procedure itself count here";
+    }
+    return {};
+}
+
 } // namespace
 
 void CaseCheck::Error(const Position& position, const std::string& message) {
@@ -48,7 +72,7 @@
 void CaseCheck::CheckName(const std::string& what, const std::string& name, const Position& position,
                           const Names& known) {
     if (!known.contains(name))
-        Error(position, "there is no " + what + ' ' + Quoted(name) + m_found.Suggest(name, known));
+        Error(position, MissingText(what, name, known, m_found));
 }
 
 void CaseCheck::Check(const TestCase& checked, const LoadedProcedure& loaded) {
@@ -145,13 +169,20 @@
 void CaseCheck::CheckExpectation(const Expectation& expected, const LoadedProcedure& loaded) {
     const Procedure& procedure = loaded.procedure;
     // Unlike answers and excuses, ending, path and measurements are looked up in the outer
-    // procedure only.
+    // procedure only. A name that a called procedure has is still a mistake, but the message says
+    // where it is.
+    const auto checkOwn = [&](const std::string& what, const std::string& name,
+                              const Position& position, auto names) {
+        const auto& own = procedure.*names;
+        if (!own.contains(name))
+            Error(position, MissingText(what, name, own, m_found) + CalledHint(loaded, name, names));
+    };
     if (expected.ending)
-        CheckName("step", expected.ending->text, expected.ending->position, procedure.steps);
+        checkOwn("step", expected.ending->text, expected.ending->position, &Procedure::steps);
     for (const Located& step : expected.path.value_or(std::vector<Located>()))
-        CheckName("step", step.text, step.position, procedure.steps);
+        checkOwn("step", step.text, step.position, &Procedure::steps);
     for (const auto& [name, measurement] : expected.measurements)
-        CheckName("measurement", name, measurement.value.position, procedure.measurements);
+        checkOwn("measurement", name, measurement.value.position, &Procedure::measurements);
     if (expected.left) {
         for (const auto& [id, value] : *expected.left) {
             if (procedure.engine)
